The main window has keys for saving, opening, undo, the clipboard and printing, but none for getting the diagram out as a picture, although the editor can produce one. Anyone who wants the drawing in a document has to take a screenshot. Ctrl+E should ask for a file and export the whole diagram as PNG, SVG, PDF, BMP, EMF or WMF. It should suggest the diagram's own name, remember the last folder and format, and not silently replace an existing picture. Ctrl+Shift+C should copy the whole diagram as a picture. Failures should be reported like other file errors, and an empty diagram should do nothing.

The window binds its keys in small groups. `CreateFileShortcuts` registers Ctrl+S, Ctrl+O and the undo and redo keys through its local `Add`, and the constructor registers copy, cut and paste through a similar local `Shortcut`. None of these keys produces a picture. Copy calls `CopyToClipboard` only when `CanCopy` allows it, so it works on the selection and not on the drawing as a whole.

The editor already has the hard part. `TdgDiagram` declares `ExportAsPNG`, `ExportAsSVG`, `ExportAsPDF`, `ExportAsBMP` and `ExportAsWMF`, all taking a file name and a `TExportSize`, and it declares `CopyBitmapToClipboard`. What is missing is the window's side of the job: asking for a name, settling the format and telling the user when it fails. The toolbar or the context menu may offer some of this, which still has to be checked, but a key in this window is useful either way.

The first question is how the format is chosen. `ExportToFile` with `efAuto` picks it from the extension, but I do not know what it does with an extension it does not recognise. A small table that pairs each suffix and dialog filter with the matching member function avoids that question. Because the five export functions share one signature, a pointer to member fits the table directly. The editor writes the older metafile format only when the name ends in ".wmf" and the enhanced one otherwise, so the `emf` and `wmf` rows can both point to `ExportAsWMF`.

The second question is which wins when the typed name and the selected filter disagree. I let a known extension in the name win, because a file called `flow.svg` that holds PNG data helps nobody. When the name has no known extension, the selected filter decides and its suffix is appended. If the dialog returns a filter text that matches no row, the last used format applies. The written file therefore always ends in a suffix from the table.

Appending a suffix has one consequence. The dialog asks about overwriting the name the user typed, not the name I derive from it. If the user types `flow` and `flow.png` already exists, nothing has asked about `flow.png`. So after appending a suffix I check `QFileInfo::exists` and ask with `QMessageBox::question`, and any answer other than Yes leaves the file alone. A name that already carries a known suffix goes through unchanged, and the dialog's own confirmation covers it.

The suggested name comes from `FileName()`: the last export folder, or the diagram's folder before the first export, plus the diagram's `completeBaseName`, deliberately without a picture suffix. With a suggestion of `flow.png`, a user who switches the filter to SVG and presses Enter could still get a PNG, because the extension wins. Without the suffix, the filter alone decides until the user types an extension. An unsaved diagram has no name, so only the last export folder is suggested, and that is empty before the first export.

Take a diagram opened from `/work/flow.dgr`. At present Ctrl+E matches none of the keys that `CreateFileShortcuts` registers, so no dialog opens and no file appears. With the new code the dialog starts at `flow` in `/work`, with the PNG filter selected. If the user switches to the SVG filter and accepts `/work/flow`, the suffix is empty, no row matches it, the filter gives the `svg` row, and `ExportAsSVG` receives `/work/flow.svg`. The next export then starts in `/work` with the SVG filter selected.

A second example is `/work/plan.v2.dgr`. The suggestion is `plan.v2`, whose suffix as `QFileInfo` reads it is `v2`. No row has that suffix, so with the PNG filter the name becomes `/work/plan.v2.png`. Treating any dot as a sign of a finished extension would have handed over `plan.v2` instead, and most programs would not recognise that as a picture.

I considered reusing `ChooseFileName(true)`, which tests can replace. I decide against it because it asks for the diagram's own file. Anyone who has replaced it expects to be asked about saving the diagram, and a picture request through the same function would be indistinguishable. A separate dialog titled "Export Picture" also makes it clear to the user that this is not a save. For the same reason the export never touches the window's file name, so the next Ctrl+S still goes to the diagram file.

The header stays as it is, so there is no new member function and no new field. The export code is a set of free functions in the anonymous namespace that work on the public `dgDiagram1`, `FileName()` and `ShowFileError`. The remembered folder and format live in a `TLastExport` captured by the Ctrl+E lambda, which is `mutable` for that reason. That gives each window its own memory, where a static variable would be shared between windows. The memory changes only after a successful export, so a failed attempt in an unwritable folder does not become the next suggestion.

For errors, the editor raises exceptions for file and stream failures and for a picture that is too large to allocate. An exception must not escape from a shortcut's slot, so both commands go through `RunExport`, which catches `Exception` and passes the message to `ShowFileError` when that is set. I prefer that to `ShowPrintMessage`, because a picture that cannot be written is a file problem to the user. The clipboard copy uses the same route, since the allocation failure applies to it as well.

Ctrl+Shift+C sits next to the other clipboard keys in the constructor and ignores the selection. It calls `CopyBitmapToClipboard` with `esStandard`, the same size the file export uses, so both give the same area. Both commands return at once when `DControlCount()` is 0. This matches the other clipboard keys, which do nothing when there is nothing to act on, and it avoids relying on how the editor handles an area without controls.

Three comments have to follow. The opening one lists what the shortcuts do and where errors go, and it should mention picture export. The one on the text and clipboard keys needs the new copy key. The remark that each clipboard action checks `CanCopy` or `CanPaste` would become false, because the picture copy checks the number of controls instead, so it has to name copy, cut and paste.

A test can activate Ctrl+Shift+C after `Button1Click` and expect an image on the clipboard, and do the same on an empty diagram and expect the clipboard unchanged. For Ctrl+E it has to drive the modal dialog from a timer, accept a name without a suffix, and check that the file with the suffix exists and that `FileName()` is unchanged. Declining the overwrite question should leave the existing file's bytes alone. Exporting into a missing folder should reach a replaced `ShowFileError`, although the dialog itself may refuse such a path first. On some platforms a focused text box probably keeps Ctrl+E for itself, so the test should give the editor the focus.

@@ -3,8 +3,9 @@
  * holds a side panel and the diagram editor, and every designed size is scaled from 96 pixels per
  * inch. The side panel positions its memo and buttons itself through TAnchorPanel. The three
  * buttons work on two sample blocks held in FAnchorBlock and FCleanBlock, which Notification
- * clears when a block is destroyed. Shortcuts drive text editing, the clipboard, files, undo and
- * printing, and file and print errors reach the user through ShowFileError and ShowPrintMessage.
+ * clears when a block is destroyed. Shortcuts drive text editing, the clipboard, files, picture
+ * export, undo and printing. File and export errors reach the user through ShowFileError, print
+ * errors through ShowPrintMessage.
  */
 #include "app/fMain.h"
 
@@ -24,7 +25,9 @@
 #include "print/PrintMessages.h"
 #include "toolbar/DiagramToolBar.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -113,6 +116,99 @@
   P.setColor(QPalette::Window, ColorToQColor(Color));
   W->setPalette(P);
   W->setAutoFillBackground(true);
+}
+
+// A picture format that the export dialog offers, with the editor's function that writes it.
+struct TPictureExport {
+  const char* Suffix;
+  const char* Filter;
+  void (TdgDiagram::*Export)(const QString& AFileName, TExportSize AExportSize);
+};
+
+// ExportAsWMF writes the older metafile format for names ending in ".wmf" and the enhanced one
+// for all others, so it serves two entries.
+constexpr TPictureExport PictureExports[] = {
+    {"png", "PNG image (*.png)", &TdgDiagram::ExportAsPNG},
+    {"svg", "SVG drawing (*.svg)", &TdgDiagram::ExportAsSVG},
+    {"pdf", "PDF document (*.pdf)", &TdgDiagram::ExportAsPDF},
+    {"bmp", "Bitmap (*.bmp)", &TdgDiagram::ExportAsBMP},
+    {"emf", "Enhanced metafile (*.emf)", &TdgDiagram::ExportAsWMF},
+    {"wmf", "Windows metafile (*.wmf)", &TdgDiagram::ExportAsWMF},
+};
+
+// Where the last successful export went and in which format; the next one starts there.
+struct TLastExport {
+  QString Folder;
+  const TPictureExport* Format = &PictureExports[0];
+};
+
+// The format that the extension of AFileName stands for (in any case), or null.
+const TPictureExport* PictureExportBySuffix(const QString& AFileName) {
+  const QString Suffix = QFileInfo(AFileName).suffix();
+  for (const TPictureExport& P : PictureExports)
+    if (Suffix.compare(QLatin1String(P.Suffix), Qt::CaseInsensitive) == 0) return &P;
+  return nullptr;
+}
+
+// The format of the filter selected in the dialog, or null.
+const TPictureExport* PictureExportByFilter(const QString& AFilter) {
+  for (const TPictureExport& P : PictureExports)
+    if (AFilter == QLatin1String(P.Filter)) return &P;
+  return nullptr;
+}
+
+// The diagram's name without its extension, in the last export's folder or else beside the
+// diagram. It carries no picture extension, so that the dialog's filter decides the format.
+// Example: "/work/flow.dgr" gives "/work/flow" before the first export.
+QString SuggestedPictureName(const QString& ADiagramFile, const QString& AFolder) {
+  if (ADiagramFile.isEmpty()) return AFolder;
+  const QFileInfo Diagram(ADiagramFile);
+  const QDir Folder = AFolder.isEmpty() ? Diagram.dir() : QDir(AFolder);
+  return Folder.filePath(Diagram.completeBaseName());
+}
+
+// Runs AExport and reports a failure like one of saving or opening; false when it failed.
+bool RunExport(TForm1* AForm, const std::function<void()>& AExport) {
+  try {
+    AExport();
+  } catch (const Exception& E) {
+    if (AForm->ShowFileError) AForm->ShowFileError(E.Message());
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file and draws the whole diagram into it. The diagram's own file name stays as it is.
+void ExportPicture(TForm1* AForm, TLastExport& ALast) {
+  TdgDiagram* Diagram = AForm->dgDiagram1;
+  if (Diagram->DControlCount() == 0) return;
+
+  QStringList Filters;
+  for (const TPictureExport& P : PictureExports) Filters << QString::fromLatin1(P.Filter);
+  QString Filter = QString::fromLatin1(ALast.Format->Filter);
+  QString Name = QFileDialog::getSaveFileName(
+      AForm, QStringLiteral("Export Picture"),
+      SuggestedPictureName(AForm->FileName(), ALast.Folder), Filters.join(QStringLiteral(";;")),
+      &Filter);
+  if (Name.isEmpty()) return;
+
+  // A known extension in the name wins over the filter; any other name gets the filter's one.
+  const TPictureExport* Format = PictureExportBySuffix(Name);
+  if (!Format) {
+    Format = PictureExportByFilter(Filter);
+    if (!Format) Format = ALast.Format;
+    Name += QStringLiteral(".%1").arg(QString::fromLatin1(Format->Suffix));
+    // The dialog asked about the name as it was typed, not about the completed one.
+    if (QFileInfo::exists(Name) &&
+        QMessageBox::question(AForm, AForm->windowTitle(),
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(Name))) != QMessageBox::Yes)
+      return;
+  }
+
+  if (!RunExport(AForm, [&] { (Diagram->*Format->Export)(Name, esStandard); })) return;
+  ALast.Folder = QFileInfo(Name).absolutePath();
+  ALast.Format = Format;
 }
 
 }  // namespace
@@ -270,7 +366,8 @@
   // Text and clipboard shortcuts: F2 edits the text of the first selected
   // control in place; Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the
   // diagram's selection (or, while its text is edited, that text). A text
-  // box with the focus keeps these keys for itself.
+  // box with the focus keeps these keys for itself. Ctrl+Shift+C copies the
+  // whole diagram as a picture.
   auto Shortcut = [this](const QKeySequence& AKeys, auto AAction) {
     auto* S = new QShortcut(AKeys, this);
     connect(S, &QShortcut::activated, this, AAction);
@@ -280,7 +377,7 @@
     if (dgDiagram1->SelectedCount() > 0) dgDiagram1->EditControlText(dgDiagram1->Selecteds(0));
   });
   Shortcut(QKeySequence::Copy, [this] {
-    // Each clipboard action checks CanCopy or CanPaste first, so the key does nothing when the
+    // Copy, cut and paste each check CanCopy or CanPaste first, so the key does nothing when the
     // editor has nothing to act on.
     if (dgDiagram1->CanCopy()) dgDiagram1->CopyToClipboard();
   });
@@ -289,6 +386,11 @@
   });
   Shortcut(QKeySequence::Paste, [this] {
     if (dgDiagram1->CanPaste()) dgDiagram1->PasteFromClipboard();
+  });
+  Shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    // The selection plays no part here; only an empty diagram leaves the clipboard alone.
+    if (dgDiagram1->DControlCount() == 0) return;
+    RunExport(this, [this] { dgDiagram1->CopyBitmapToClipboard(esStandard); });
   });
 }
 
@@ -456,6 +558,9 @@
   };
   Add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveDiagram(); });
   Add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OpenDiagram(); });
+  // The handler itself remembers the last export, so each window has its own folder and format.
+  Add(QKeySequence(Qt::CTRL | Qt::Key_E),
+      [this, Last = TLastExport()]() mutable { ExportPicture(this, Last); });
   Add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { dgDiagram1->Undo(); });
   Add(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { dgDiagram1->Redo(); });
   Add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { dgDiagram1->Redo(); });
